On a display with a device pixel ratio of 2, the kept comparison curves are drawn in the wrong place. They appear at half size in the upper left part of the data area instead of lying on the chart's scale. They should sit where the axes say at every device scale, drawn as finely as the image allows and with the right line width. They must also stay right when the same chart is next drawn at a different scale. At scale 1, and on printer or vector canvases, the curves must look as they do today.

The fault lies in a mix of two coordinate systems. `Draw` writes cached pixels straight into the image with `bits[p.y * stride + p.x]`, where `stride` comes from `bytesPerLine()`. Those indices therefore address device pixels. The cache, however, is filled from a scratch image made with `view.width` by `view.height`, which `CurrentView` takes from `canvas.Width()` and `canvas.Height()`. A `TCanvas` reports its logical size there, which is the image's pixels divided by its device scale.

At scale 1 the two systems coincide, so nothing shows. At scale 2 the scratch image has half the width and half the height of the real one, and its positions are used as if they were device pixels. The index is always inside the image, so nothing crashes. The curves are just shrunk towards the top left corner and drawn with a line half as wide as it should be.

As an example I take a canvas of 800 by 400 logical pixels at scale 2, so the image is 1600 by 800, with `left` = 50 and `top` = 16. A sample that maps to control pixel (450, 116) becomes (400, 100) after the offset is subtracted. The present code caches it there and writes it at index 100 * 1600 + 400 = 160400. That is device pixel (400, 100), or logical (200, 50), which is half the distance from the corner that it should be.

With the mapping done in device pixels, the same sample gives (900, 232), assuming its exact position is a whole pixel. The scaled offset is (100, 32), so the point lands at (800, 200). Its index is 200 * 1600 + 800 = 320800, which is logical (400, 100) as intended. The scratch image is then 1600 by 800 as well, so the cached positions and the target rows mean the same thing.

The smallest repair would leave the cache logical and write each cached pixel as a block of scale by scale device pixels. That puts the curves in the right place, but they move in steps of two device pixels at scale 2. The canvas offers `PolylineDevice` for exactly such drawings, and `MapToPixel` takes a device scale and multiplies the exact position before rounding. I prefer to use both, so that the kept curves are as fine as the image allows. Another way is to skip the cache on scaled images, but then every repaint there redraws all segments, which is what the cache exists to avoid.

The scratch image gets its device pixel ratio before the `TCanvas` is built on it, so the canvas sees the same scale as the real one. `DrawPolylines` can then ask whichever canvas it receives for `DeviceScale()`, and it needs no extra parameter. The pen width stays in logical pixels, because the canvas widens a one-pixel pen by the device scale itself. The scan over the scratch image has to run to `scratch.width()` and `scratch.height()`, or it would collect only the top left quarter at scale 2.

The cache key needs the scale too. If the window moves between screens, the logical size, the offset and the line width can all stay the same, and the layer-1 factors probably do as well, since they map to control pixels. The `View` would compare equal, and pixels cached for one scale would be written into an image of another. Going from scale 2 to scale 1 would be worse than a wrong picture, because positions up to 1600 by 800 would then index past an 800 by 400 image. So the scale must be part of the comparison from the moment the cache holds device pixels.

`View` is declared in the class and has no field for the scale, and `CachePixels` receives only the `View`. I want to leave the class declaration as it is, so I pack the scale into the `generation` value. The value is the generation times `MaxDeviceScale + 1`, plus the scale. With `MaxDeviceScale` at 8, generation 3 gives 28 at scale 1 and 29 at scale 2, while generation 4 at scale 1 gives 37. The remainder modulo 9 returns the scale exactly, and no two pairs share a value as long as the scale stays within 1 to 8. A separate field would be plainer, so a comment has to explain the packing.

Clamping needs the same care. The limit is `PixelLimit` in logical pixels, and the chart's own rule multiplies it by the device scale. If I kept 30000 at scale 2, a point would be cut at half the logical distance, which changes the slope of steep segments in a zoomed view. I therefore scale both the limit and the offset, and keep the order of clamping first and subtracting afterwards. At scale 2 the limit is 60000, which is harmless for an `int`.

For canvases at scale 1 I keep calling `Polyline` rather than relying on `PolylineDevice` being identical there. This covers the printer and vector canvases too, because `DeviceScale()` is always 1 on another paint device. The mapping, the limit and the offset reduce to their present values at that scale. The batching by `PolylinePoints` is independent of the units and stays as it is, including the restart from the last point.

There is a cost in memory. A line at scale 2 covers about four times as many device pixels, so `pixels_` grows by about that factor. That is still only the pixels the curves touch, and writing them back remains a plain loop. I accept this for a correct picture. The legend needs no change here as far as I can tell, since text labels are placed in logical coordinates, but that is worth a look on a scaled screen.

A test should keep one curve and call `Draw` on a `TBitmap` sized with scale 2, then check that coloured pixels reach the right half of the image and lie near the positions `MapToPixel` gives with scale 2. A second `Draw` into a fresh bitmap should set the same pixels from the cache. Drawing next at scale 1 with the same logical size should match what a new object draws at scale 1, which pins down the key. A plain scale 1 drawing should also be compared with today's pixels.

@@ -3,8 +3,9 @@
  * BeforeRenderData chain. Keep appends a copy with the next colour and pen style, drops the oldest
  * beyond MaxCurves, bumps generation_ and moves the legend labels. On a 32-bit raster canvas, Draw
  * writes back the pixels cached for the current View and redraws into the cache only when the View
- * differs, i.e. size, offset, line width, log axes, layer-1 scale factors or generation. Any other
- * canvas gets the polylines directly.
+ * differs, i.e. size, device scale, offset, line width, log axes, layer-1 scale factors or
+ * generation. The cache holds device pixels, so the curves are as fine as the image on a screen
+ * with a device pixel ratio above 1. Any other canvas gets the polylines directly.
  */
 #include "KeptCurves.h"
 
@@ -37,6 +38,17 @@
 // Polylines of at most this many points, each continuing from the last point of the one before.
 constexpr int PolylinePoints = 200;
 
+// A View carries the canvas's device scale together with the curves' generation in one number, so
+// that a change of either makes the View differ. E.g. generation 3 gives 28 at scale 1 and 29 at
+// scale 2; the scale is at most MaxDeviceScale, so the remainder gives it back.
+constexpr quint64 ScaleBase = MaxDeviceScale + 1;
+
+constexpr quint64 PackGeneration(quint64 generation, int scale) {
+  return generation * ScaleBase + quint64(scale);
+}
+
+constexpr int PackedScale(quint64 packed) { return int(packed % ScaleBase); }
+
 } // namespace
 
 // drawing_ holds the join, so the handler leaves the chain when this object is destroyed.
@@ -77,7 +89,7 @@
   const TScaleFactors& f = chart_.ScaleFactors(1);
   return View{canvas.Width(), canvas.Height(), top, left, chart_.LineWidth(),
               chart_.ScalePropsX(1)->Logarithmic(), chart_.ScalePropsY(1)->Logarithmic(),
-              f.kx, f.dx, f.ky, f.dy, generation_};
+              f.kx, f.dx, f.ky, f.dy, PackGeneration(generation_, canvas.DeviceScale())};
 }
 
 void TKeptCurves::Draw(TCanvas& canvas, int top, int left) {
@@ -93,14 +105,20 @@
   // Rows may be padded, so the stride comes from bytesPerLine in 32-bit words, not from the width.
   const qsizetype stride = image->bytesPerLine() / 4;
   quint32* bits = reinterpret_cast<quint32*>(image->bits());
-  // Pixels are replaced, not blended, with the final colours from the scratch drawing.
+  // Pixels are replaced, not blended, with the final colours from the scratch drawing. Their
+  // positions are device pixels, as the image's rows are; the View holds the device scale, so they
+  // were cached for an image of this size.
   for (const Pixel& p : pixels_) bits[p.y * stride + p.x] = p.rgb;
 }
 
-// Draws the curves once on an empty image of the canvas's size and remembers every
-// pixel they set: the canvas marks each pixel it draws as opaque.
+// Draws the curves once on an empty image of the canvas's size and device scale and remembers
+// every device pixel they set: the canvas marks each pixel it draws as opaque.
 void TKeptCurves::CachePixels(const View& view) {
-  QImage scratch(view.width, view.height, QImage::Format_RGB32);
+  // The View's size is logical; the image holds scale x scale pixels for each logical one.
+  const int scale = PackedScale(view.generation);
+  QImage scratch(view.width * scale, view.height * scale, QImage::Format_RGB32);
+  // Set before the canvas is made, so it draws at the same scale as the canvas of the View.
+  scratch.setDevicePixelRatio(scale);
   // All zero means untouched: a drawn pixel is opaque, so even black has its alpha set and is
   // nonzero.
   std::fill_n(reinterpret_cast<quint32*>(scratch.bits()), scratch.sizeInBytes() / 4, 0u);
@@ -112,8 +130,8 @@
   pixels_.clear();
   const quint32* bits = reinterpret_cast<const quint32*>(scratch.constBits());
   const qsizetype stride = scratch.bytesPerLine() / 4;
-  for (int y = 0; y < view.height; ++y)
-    for (int x = 0; x < view.width; ++x)
+  for (int y = 0; y < scratch.height(); ++y)
+    for (int x = 0; x < scratch.width(); ++x)
       if (const quint32 rgb = bits[y * stride + x]; rgb != 0) pixels_.push_back({x, y, rgb});
   cachedView_ = view;
   cached_ = true;
@@ -127,12 +145,25 @@
   canvas.Brush.Style = bsClear; // open gaps in dashed lines
   // All curves share one time grid in microseconds; sample i of each curve pairs with x[i].
   const double* x = Rlc::SampleGrid::Times_us();
+  // Points are mapped in device pixels; the limit and the offset are logical, so they are
+  // multiplied by the device scale. On a printer or vector canvas the scale is 1.
+  const int scale = canvas.DeviceScale();
+  const int limit = TCustomRChart::PixelLimit * scale;
+  const int offsetX = left * scale;
+  const int offsetY = top * scale;
   auto map = [&](int i, const TKeptCurve& c) {
-    const QPoint p = chart_.MapToPixel(1, x[i], c.Y[size_t(i)]);
-    constexpr int limit = TCustomRChart::PixelLimit;
-    // Clamped to PixelLimit before the offset is subtracted, so points far outside a zoomed view
+    const QPoint p = chart_.MapToPixel(1, x[i], c.Y[size_t(i)], scale);
+    // Clamped to the limit before the offset is subtracted, so points far outside a zoomed view
     // stay in range.
-    return QPoint(std::clamp(p.x(), -limit, limit) - left, std::clamp(p.y(), -limit, limit) - top);
+    return QPoint(std::clamp(p.x(), -limit, limit) - offsetX,
+                  std::clamp(p.y(), -limit, limit) - offsetY);
+  };
+  // The pen width stays logical in both calls: the canvas widens the pen by its device scale.
+  auto drawLine = [&](const QPoint* line, int count) {
+    if (scale == 1)
+      canvas.Polyline(line, count);
+    else
+      canvas.PolylineDevice(line, count);
   };
   QPoint points[PolylinePoints];
   for (const TKeptCurve& c : curves_) {
@@ -145,13 +176,13 @@
       // Each full batch is drawn and the next starts from its last point, so the line is unbroken:
       // the first call draws samples 0 .. 199, the next 199 .. 397.
       if (n == PolylinePoints) {
-        canvas.Polyline(points, n);
+        drawLine(points, n);
         points[0] = points[n - 1];
         n = 1;
       }
     }
     // A single leftover point was already the end of the previous polyline.
-    if (n > 1) canvas.Polyline(points, n);
+    if (n > 1) drawLine(points, n);
   }
   canvas.Pen = pen;
   canvas.Brush = brush;
